BulkWriter can accept a requirement whose parent belongs to another project. When the writer has already added something to or below that parent's project tree, AddRequirement skips the check and places the new requirement in the other project's tree. If the parent is new to the writer, the same call is refused with RuleViolation. The outcome should not depend on what was added earlier: a parent outside the named project must be refused with the existing sentence. Freezing a baseline should also write the pending child counts of its own project only, without walking everything added so far; the rest can wait for Commit.

State keeps one `Branches` map for the whole writer, keyed by node number alone. `BranchAt` takes a baseline and a node, but it uses the baseline only when the node is not cached yet. On a hit it returns the entry without asking whether that node stands in the baseline it was given. The check that a parent belongs to the project is therefore made once per node, for whichever project asks first, and later calls for another project skip it.

An example shows the effect. Say project 1 has current baseline 2 and type 3, and project 6 has current baseline 7. The writer adds requirement 11 to project 1, which caches entries for nodes 3 and 11. A caller then asks for a requirement with `ProjectId` 6 and `ParentId` 11. `CurrentBaseline(6)` gives 7, and `BranchAt(7, 11)` finds the cached entry, whose `Place.BaselineId` is 2.

From there AddRequirement goes on without complaint. It takes type 3 from the cached place, passes the requirement that still names project 6 to `MakeRequirement`, and builds a `TreePlace` with baseline 2. The requirement names one project and stands in the tree of another. If node 11 had not been cached, `Target.Trees.Find(7, 11)` would have found nothing and the call would have ended with "There is no parent 11 in the project." The same holds for a requirement without a parent whose `TypeId` is a cached type of another project.

The smallest repair would be to compare `Place.BaselineId` with the argument on a cache hit. That closes the hole, but the map would still mix the nodes of all projects, and each later use of it would have to remember the comparison. I prefer to make the ownership part of the structure, so that a lookup can only reach nodes of the project in question.

So I group the cached state by project. A `ProjectTree` holds the current baseline's id, the branches of that baseline's tree, and a list of the nodes whose counts are still to be written. `BranchAt` takes such a tree instead of a baseline number, and a hit in its map means that the node stands in that baseline. In the example, `TreeOf(6)` has baseline 7 and no entry for 11, so the store is asked, finds nothing in baseline 7, and the existing sentence is raised before an id is drawn.

Node numbers come from one sequence for the whole database, so two projects never share one. The split is therefore not about collisions. It only makes the question "is this node in this project" impossible to skip, and the number of entries kept stays the same for valid input.

The second reason for this shape is the writing of child counts. `WriteChildCounts` walks the whole `Branches` map and writes the entries marked `Grown`. AddRequirement puts an entry into that map for each requirement it makes, leaves included, so the walk grows with everything the writer has added. FreezeBaseline triggers that walk each time, although the copy that follows it reads just one project's current baseline.

Take 10,000 requirements directly under one type of project 1 and 20 directly under one type of project 6. Freezing project 6 now walks 10,022 entries to find two marked ones, and writes both counts. With the list per tree, the same call handles a single node and writes its count of 20 if the type had no children before. The count of 10,000 for project 1 waits until that project is frozen or the writer commits.

Leaving the other projects' counts pending is safe as far as the copy is concerned, because it starts from the frozen project's current baseline. Commit calls `WriteChildCounts` without arguments, and I keep that form as an overload that goes through all the trees. What ends up in the store after a commit is therefore the same as today for input that names its parents correctly.

The `Grown` flag stays beside the list. It tells `Append` whether the node is already listed, so a parent with 10,000 children is listed once and not 10,000 times. Writing the counts clears the flag and the list together, so a node that gets more children after a freeze is listed again and its new total is written later. A set of node numbers could replace both, at the price of a set insertion per requirement; the flag is already there and costs nothing more.

A cached `Branch` no longer needs a whole `TreePlace`. Of that place, AddRequirement reads only the baseline and the type. The baseline now belongs to the tree, so the branch keeps just `TypeId`. This also avoids keeping a version key and a child count in the cache that nobody reads there and that could go stale when a revision is saved or a child is added.

The bookkeeping after `MakeRequirement` moves into `State::Append`: the order key, the count, the listing and the empty entry for the new requirement. It has to stay after `MakeRequirement`, because that call can raise RuleViolation, and then neither count nor list may change. `Append` looks the parent up again, which is a hit, since AddRequirement has just asked for its type. Adding the child's entry to an `unordered_map` does not invalidate references to other elements, so the parent's reference holds.

`CurrentBaseline` keeps its signature and its sentence for an unknown project, and becomes a short step through `TreeOf`. Today `operator[]` leaves an entry of 0 behind for a project that does not exist. `TreeOf` makes an entry only once a baseline is found, so an unknown project is still looked up and refused on each call, but `Commit` never meets a tree without a baseline. The sample and import code name their own project when they add requirements, so they should get the same results as before.

A test should first add a requirement to one project, then ask for a child of it under a second project, and expect RuleViolation with the parent's number in the sentence. It should do the same with the first project's type. After the refusal, a child under the right project must still be accepted, and after a commit the parent's count must be exactly the number of accepted children. A second test should grow two projects, freeze one, add to both again and commit, then check that the frozen tree holds the earlier count and both current trees hold the full ones.

@@ -3,9 +3,10 @@
  * inside one write transaction. State opens that transaction on construction, and only Commit
  * commits it. Most Add methods check their input with the rules of Rules.h, so RuleViolation comes
  * before an id is drawn from Target.Numbers. They then write through the store's tables, and
- * requirements and revisions go through the Editing object. State caches each project's current
- * baseline and, per tree node, where its next child goes and how many children it has. These
- * counts reach the store only in WriteChildCounts, which FreezeBaseline and Commit call.
+ * requirements and revisions go through the Editing object. State keeps, for each project, its
+ * current baseline and, per node of that baseline's tree, where the next child goes and how many
+ * children there are. These counts reach the store only in WriteChildCounts: FreezeBaseline calls
+ * it for its own project, Commit for all projects.
  */
 #include "backend/service/BulkWriter.h"
 
@@ -37,35 +38,63 @@
 
     // Where the next child of a node goes; child counts are written at the end.
     struct Branch {
-        TreePlace Place;
+        // The node's requirement type, which its children take over.
+        ObjectId TypeId = 0;
         // Order key of the node's last child; the next child is appended after it.
         std::int64_t LastOrderKey = 0;
         // The count to be written: the stored count plus the children added by this writer.
         int Children = 0;
-        // Set when Children changed and the count is not yet written.
+        // Set when Children changed and the count is not yet written; the node is then listed in
+        // its tree's Grown.
         bool Grown = false;
     };
 
-    Branch& BranchAt(ObjectId baselineId, ObjectId nodeId) {
+    // The tree of a project's current baseline, as far as this writer has worked on it.
+    struct ProjectTree {
+        ObjectId BaselineId = 0;
+        // By node. A node found here stands in this baseline, so it is a node of the project.
+        std::unordered_map<ObjectId, Branch> Branches;
+        // The nodes whose counts are still to be written, each once.
+        std::vector<ObjectId> Grown;
+    };
+
+    ProjectTree& TreeOf(ObjectId projectId) {
+        const auto found = ProjectTrees.find(projectId);
+        if (found != ProjectTrees.end()) return found->second;
+        // A project that does not exist gets no entry, so it is looked up again on each call and
+        // refused each time.
+        const ObjectId baseline = Target.Projects.CurrentBaseline(projectId);
+        if (baseline == 0) throw RuleViolation("There is no project " + std::to_string(projectId) + ".");
+        return ProjectTrees.emplace(projectId, ProjectTree{baseline, {}, {}}).first->second;
+    }
+
+    ObjectId CurrentBaseline(ObjectId projectId) { return TreeOf(projectId).BaselineId; }
+
+    Branch& BranchAt(ProjectTree& tree, ObjectId nodeId) {
         // Each node is read from the store once. Later children use the cached order key and
         // count.
-        const auto found = Branches.find(nodeId);
-        if (found != Branches.end()) return found->second;
+        const auto found = tree.Branches.find(nodeId);
+        if (found != tree.Branches.end()) return found->second;
         // nodeId may be a requirement or a requirement type's node; both are looked up in the
         // baseline's tree.
-        const std::optional<TreePlace> place = Target.Trees.Find(baselineId, nodeId);
+        const std::optional<TreePlace> place = Target.Trees.Find(tree.BaselineId, nodeId);
         if (!place) throw RuleViolation("There is no parent " + std::to_string(nodeId) + " in the project.");
-        Branch branch{*place, Target.Trees.LastOrderKey(baselineId, nodeId), place->ChildCount, false};
-        return Branches.emplace(nodeId, branch).first->second;
-    }
-
-    ObjectId CurrentBaseline(ObjectId projectId) {
-        // operator[] inserts 0 on first use, and 0 means not yet found. A project that does not
-        // exist is therefore looked up again on each call and refused each time.
-        ObjectId& baseline = Baselines[projectId];
-        if (baseline == 0) baseline = Target.Projects.CurrentBaseline(projectId);
-        if (baseline == 0) throw RuleViolation("There is no project " + std::to_string(projectId) + ".");
-        return baseline;
+        const Branch branch{place->TypeId, Target.Trees.LastOrderKey(tree.BaselineId, nodeId),
+                            place->ChildCount, false};
+        return tree.Branches.emplace(nodeId, branch).first->second;
+    }
+
+    // Makes a new requirement the last child of a node of the tree.
+    void Append(ProjectTree& tree, ObjectId parentId, ObjectId id, std::int64_t versionId) {
+        Branch& parent = BranchAt(tree, parentId);
+        const TreePlace place{tree.BaselineId, parentId, 0, id, parent.TypeId, versionId, 0};
+        // AppendAfter returns the new child's order key, and the next sibling is appended after it.
+        parent.LastOrderKey = Target.Trees.AppendAfter(parent.LastOrderKey, place);
+        ++parent.Children;
+        if (!std::exchange(parent.Grown, true)) tree.Grown.push_back(parentId);
+        // The new requirement gets its own empty Branch, so children added to it later in this run
+        // need no store lookup.
+        tree.Branches.emplace(id, Branch{parent.TypeId, 0, 0, false});
     }
 
     TreePlace PlaceOf(ObjectId requirementId) {
@@ -86,18 +115,24 @@
         return id;
     }
 
+    void WriteChildCounts(ProjectTree& tree) {
+        for (ObjectId nodeId : tree.Grown) {
+            Branch& branch = tree.Branches.at(nodeId);
+            Target.Trees.SetChildCount(tree.BaselineId, nodeId, branch.Children);
+            branch.Grown = false;
+        }
+        tree.Grown.clear();
+    }
+
     void WriteChildCounts() {
-        for (auto& [id, branch] : Branches)
-            if (std::exchange(branch.Grown, false))
-                Target.Trees.SetChildCount(branch.Place.BaselineId, id, branch.Children);
+        for (auto& [projectId, tree] : ProjectTrees) WriteChildCounts(tree);
     }
 
     Connection Target;
     Transaction Writing;
     Editing Rules;
     Passwords Secrets;
-    std::map<ObjectId, ObjectId> Baselines; // by project
-    std::unordered_map<ObjectId, Branch> Branches;
+    std::map<ObjectId, ProjectTree> ProjectTrees; // by project
     std::int64_t Written = 0;
     // Every of 0 or less turns progress reports off.
     std::int64_t Every = 0;
@@ -258,19 +293,13 @@
     State& state = *FState;
     // Without a parent, the requirement goes directly under its type's node.
     const ObjectId parentId = requirement.ParentId ? requirement.ParentId : requirement.TypeId;
-    State::Branch& parent = state.BranchAt(state.CurrentBaseline(requirement.ProjectId), parentId);
-    // The type comes from the parent's place, so a child always has its parent's type.
-    const ObjectId typeId = parent.Place.TypeId;
+    State::ProjectTree& tree = state.TreeOf(requirement.ProjectId);
+    // The type comes from the parent's branch, so a child always has its parent's type. A parent
+    // outside the project is refused here.
+    const ObjectId typeId = state.BranchAt(tree, parentId).TypeId;
     const ObjectId id = state.Target.Numbers.Next();
     const std::int64_t versionId = state.Rules.MakeRequirement(id, typeId, requirement, revision);
-    const TreePlace place{parent.Place.BaselineId, parentId, 0, id, typeId, versionId, 0};
-    // AppendAfter returns the new child's order key, and the next sibling is appended after it.
-    parent.LastOrderKey = state.Target.Trees.AppendAfter(parent.LastOrderKey, place);
-    ++parent.Children;
-    parent.Grown = true;
-    // The new requirement gets its own empty Branch, so children added to it later in this run
-    // need no store lookup.
-    state.Branches.emplace(id, State::Branch{place, 0, 0, false});
+    state.Append(tree, parentId, id, versionId);
     ++state.Written;
     // With Every set to 500, the handler runs after this writer's 500th, 1000th and each later
     // multiple-of-500 requirement.
@@ -405,13 +434,13 @@
     Connection& target = FState->Target;
     CheckName("The baseline's name", name);
     CheckText("The baseline's description", description, MaxTextLength);
-    const ObjectId current = FState->CurrentBaseline(projectId);
+    State::ProjectTree& tree = FState->TreeOf(projectId);
     // Counts are written before the copy so the frozen tree includes the children added in this
-    // run.
-    FState->WriteChildCounts();
+    // run. The counts of other projects are not copied and wait for Commit.
+    FState->WriteChildCounts(tree);
     const ObjectId id = target.Numbers.Next();
     target.Projects.AddBaseline({id, projectId, name, description, BaselineType::General, date, {}});
-    target.Trees.Copy(current, id);
+    target.Trees.Copy(tree.BaselineId, id);
     return id;
 }
 
